When a jwwrender Zelk test fails, its output says too little. The drawing test drops the program's standard error, gives the image size as one opaque value and pixel colours as bare decimals, and reports the check on the diagonal line only as false. The test of the replaced calls prints what came out but not the sentence it looked for, and it spells the same sentence twice. Failures should show how the program ended, the places and hexadecimal colours of the pixels checked, and the expected sentence, which should be written once. What is checked must stay as strict.

These tests start a separate program and then judge its exit status, a picture and a sentence on standard error. If one fails on a machine I cannot reach, the failure text is all I have. At present that text is thin, although the values that would explain the failure are already in the test's variables.

The exit status is the first gap. In the drawing test, `ASSERT_EQ(r.status, 0)` streams nothing, so a refusal by jwwrender shows a number while its explanation in `r.err` is lost. The other test does stream `run.err`, but that is still incomplete. `wt::RunResult` sets `status` to -1 for any abnormal end and keeps `signal` and `timedOut` separately. A child killed at the 600-second limit therefore looks the same as a crash. A small helper, `Ended`, puts the status, the signal, the time-out and standard error into one text, and both tests use it. For a child killed at the limit, the present message shows -1 against 0. The new one adds "exit status -1, signal 9, timed out" followed by whatever the child wrote.

The picture checks come next. `ASSERT_EQ(img.size(), QSize(441, 312))` compares a type that GoogleTest probably cannot print except as raw bytes. I compare width and height separately, so a mismatch shows two plain integers. Before that I assert that the image is not null. A missing or unreadable PNG then fails with its path, instead of looking like a picture of the wrong size. This adds no new requirement, because a null image could never have had the expected size.

The pixel comparisons use `0xFFFFFFFFu`, but GoogleTest prints unsigned integers in decimal. If the pixel at (5, 300) came out opaque black, the present failure would show 4278190080 against 4294967295, and a reader would have to convert both to see the colours. With `PixelText` streamed after the check, the same failure also says "(5, 300) is 0xff000000". The comparison itself stays as it is, and only the explanation after it is new.

The check on the diagonal line is the least helpful one. It joins four gray comparisons with `||` and compares the result with `true`, so a failure says only that false is not true. `EXPECT_TRUE` expresses the same condition more directly, and I stream all four pixels after it. If they were all white, the output would list four places, each with 0xffffffff, which suggests that the line is missing or has moved. If they were a middling gray, it would point to the threshold of 128 or to antialiasing. I considered a loop over the 2x2 block that returns an assertion result, but keeping the four comparisons written out makes it obvious that neither the places nor the threshold have changed.

In the test of the replaced calls, the `Case` struct carries a `said` text for each point count, yet the texts for 4000 and 16000 points are identical. A reader has to compare two long, broken literals to find that out, and a change of wording has to be made twice. I keep one `said` string before the loop and iterate over the two counts. Its pieces break between clauses, so the sentence reads more easily. If the two counts ever had to report different things, a struct would make sense again, but nothing here calls for it now.

The final check searches `run.err` and streams only `run.err`. A failed search prints `npos` and the actual output, but not the sentence that was sought, because the macro shows just the expression with `c.said` in it. I build the full expected line first, including the input path and the trailing newline, search for exactly that, and stream it before the account from `Ended`. The two texts then stand one above the other, and a differing count or word is easy to spot.

The trace also changes from a bare 4000 to "4000 points". The generator loop still runs once per point with the same seed, so each polygon is the same as before.

`PixelText` reads the image only when a check has failed, since GoogleTest evaluates streamed operands only then, and by that point the size has been asserted, so every coordinate is inside the picture. `QString::number` drops leading zeros, so a fully transparent pixel would show fewer digits, which is still a correct value. No new test is needed, because the strictness lies in the conditions and those are kept. Forcing a check to fail locally is enough to review the wording.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// How a run ended and what it wrote to standard error, for a failed check.
+std::string Ended(const wt::RunResult& r) {
+  return "exit status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) +
+         (r.timedOut ? ", timed out" : "") + ", standard error:\n" + r.err;
+}
+
+// The pixel at (x, y) and its colour as 0xAARRGGBB, for a failed check.
+std::string PixelText(const QImage& img, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is 0x" +
+         QString::number(img.pixel(x, y), 16).toStdString() + "\n";
+}
+
 TEST(JwwRenderZelk, ShowsAZelkDrawingWhateverItsName) {
   wt::TempDir dir;
   TZelkData z;
@@ -20,36 +32,36 @@
   ASSERT_TRUE(z.FileOut(dir.u16("drawing.dat")));
   const std::string out = dir.str("z.png");
   const auto r = wt::Run(QM_JWWRENDER_EXE, {dir.str("drawing.dat"), out, "441", "312"});
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << Ended(r);
   QImage img(QString::fromStdString(out));
-  ASSERT_EQ(img.size(), QSize(441, 312));
+  ASSERT_FALSE(img.isNull()) << "no picture could be read from " << out;
+  ASSERT_EQ(img.width(), 441);
+  ASSERT_EQ(img.height(), 312);
   // One unit a pixel: the paper from (10.5, 7.8) on; its centre on the line.
-  EXPECT_EQ(img.pixel(5, 300), 0xFFFFFFFFu);
-  EXPECT_EQ(qGray(img.pixel(220, 156)) < 128 || qGray(img.pixel(221, 156)) < 128 ||
-                qGray(img.pixel(220, 155)) < 128 || qGray(img.pixel(221, 155)) < 128,
-            true);
-  EXPECT_EQ(img.pixel(300, 60), 0xFFFFFFFFu);
+  EXPECT_EQ(img.pixel(5, 300), 0xFFFFFFFFu) << PixelText(img, 5, 300);
+  EXPECT_TRUE(qGray(img.pixel(220, 156)) < 128 || qGray(img.pixel(221, 156)) < 128 ||
+              qGray(img.pixel(220, 155)) < 128 || qGray(img.pixel(221, 155)) < 128)
+      << PixelText(img, 220, 156) << PixelText(img, 221, 156) << PixelText(img, 220, 155)
+      << PixelText(img, 221, 155);
+  EXPECT_EQ(img.pixel(300, 60), 0xFFFFFFFFu) << PixelText(img, 300, 60);
 }
 
 // A polygon whose fill would cost more than one call may is not made as
 // asked: its outline stands in, in pieces where it is too long for one
 // call, and jwwrender says so.
 TEST(JwwRenderZelk, SaysWhichCallsWereNotMadeAsAsked) {
-  struct Case {
-    int points;
-    const char* said;
-  };
-  for (const Case& c : {Case{4000, "0 pictures drawn as frames (pictures spent 0 of their 2500000000 units), 1 fills "
-                                   "and texts drawn as outlines or boxes, 0 left out\n"},
-                        Case{16000, "0 pictures drawn as frames (pictures spent 0 of their 2500000000 units), 1 fills "
-                                    "and texts drawn as outlines or boxes, 0 left out\n"}}) {
-    SCOPED_TRACE(c.points);
+  const std::string said =
+      ": 1 drawing calls cost more than one call may or than was left: "
+      "0 pictures drawn as frames (pictures spent 0 of their 2500000000 units), "
+      "1 fills and texts drawn as outlines or boxes, 0 left out\n";
+  for (const int points : {4000, 16000}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
     wt::TempDir dir;
     TZelkData z;
     TZelkObjectPolygon pg;
     pg.obj.attr = 1;
     uint32_t r = 777;
-    for (int i = 0; i < c.points; ++i) {
+    for (int i = 0; i < points; ++i) {
       r = r * 1103515245u + 12345u;
       const double x = ((r >> 8) % 42000) / 100.0;
       r = r * 1103515245u + 12345u;
@@ -63,11 +75,9 @@
     ASSERT_TRUE(z.FileOut(dir.u16("cross.zlk")));
     const std::string in = dir.str("cross.zlk");
     const auto run = wt::Run(QM_JWWRENDER_EXE, {in, dir.str("o.png")}, 0, 600);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("jwwrender: " + in + ": 1 drawing calls cost more than one call may or than was left: " +
-                           c.said),
-              std::string::npos)
-        << run.err;
+    ASSERT_EQ(run.status, 0) << Ended(run);
+    const std::string line = "jwwrender: " + in + said;
+    EXPECT_NE(run.err.find(line), std::string::npos) << "not said: " << line << Ended(run);
   }
 }
 
